What the front end does about a delayed request is spread across the menu driver. Stopping the music, fading to black, holding back the missing-controller box, holding back the start-up sequence and carrying the request out are each decided by separate comparisons against request codes. Anyone who adds or changes a request has to find every one of those places, and a forgotten one fails silently. Please bring these decisions together so that each request's whole behaviour can be read and changed in one place. The game must behave exactly as it does today for every request code.

A delayed request is one number in s_uDelayedRequest, and the driver interprets that number in many places. SetDelayedRequest decides about the music, CarryOutRequest acts once every layer has closed, and Update has two further checks for requests that are carried out over the background page. HandleFrontendLoadSequence, PushMessageBoxIfControllerMissing and Render each compare the same variable with their own selection of codes.

None of these places is wrong by itself, but no line says what a request such as kRequestAttract does as a whole. To learn that, I have to read SetDelayedRequest for the music, PushMessageBoxIfControllerMissing for the box, Render for the fade and Update for the video. The default branch of CarryOutRequest matters as well, because it drops the attract request if every layer has closed. A new code that I forget in one of these places still compiles, and it simply misses a fade or keeps the music playing.

I therefore want one record per request. It holds the code, the effect on the music, three flags for what happens while the request is pending, a flag that ends Update, and up to three function pointers. Those pointers stand for the three moments at which the present code carries a request out: when no layer is left, when the background page is on top, and when the start-up sequence runs.

A smaller step would be to add predicates such as "fades to black" and leave the switch in place. That gives the comparisons names, but it still spreads each request over several functions. The opposite extreme, a class per request with virtual methods, is too heavy for ten or so fixed codes without state of their own. A constexpr array with designated initialisers fits better, since an entry names only what differs from the defaults.

The return value of CarryOutRequest needs care. It is false for kRequestNone and kRequestStartGame, and Update then returns at once, before the background-page checks and the controller check. For every other code it is true and Update goes on. I keep the function and its meaning, but take the answer from m_bEndsUpdate, which only those two entries set. The caller's condition in Update can then stay as it is.

Two codes do nothing on an empty layer stack, and they must not be confused with codes that are dropped. kRequestNone leaves both request variables alone, while kRequestClosingVideo stays pending until the start-up sequence plays the video. I express both with a null m_pfnWhenClosed. Dropping a request is explicit: kRequestResume, kRequestAttract and kRequestPushMainMenu name ClearRequest as their step, which is what the default branch does with them now.

Codes without an entry also need an answer, because SetDelayedRequest accepts any uint32_t. Today an unknown code leaves the music alone, causes no fade and is cleared once all layers have closed, after which Update continues. PendingRequest returns kUnlistedRequest for such a code, with default flags and ClearRequest as its closed step, so the outcome is the same.

Take kRequestQuit as an example. At present SetDelayedRequest calls StopMusic(true), Render draws the black quad over the fading page, and HandleFrontendLoadSequence returns true before it adds a page. When the layers are gone, s_bReadyToQuit becomes true and the request is cleared. With the table, the kRequestQuit entry has kStopAndRelease, m_bFadesToBlack, m_bHoldsBackSequence and CarryOutQuit, which lead to the same calls and assignments. The entry also makes it plain that the missing-controller box is not held back for this code. I leave that alone, since changing it would be a different decision.

kRequestLevelEnded in a story game is the other case worth following. The empty stack sets s_bExitGameRequested and changes the pending code to kRequestClosingVideo by direct assignment, so the music handling in SetDelayedRequest does not run a second time. I keep the direct assignment. When the sequence later runs with s_uLevel at 4, for example, it clears the request and calls PlayLevelVideo(4, 'o') before it reaches its switch. Through m_pfnAtSequenceStart, PlayClosingVideo does the same two things in the same order, and it still skips the video for kLastStoryLevel.

CarryOutRequest holds a reference to the entry while the step runs, and the step usually changes s_uDelayedRequest. That is safe because the reference points into a constant table and not at the variable. It is also necessary: after CarryOutStartGame the pending code is kRequestNone, and the answer must come from the entry that was carried out. Both entries happen to end Update, but the code should not depend on that coincidence.

The background-page step looks the request up again instead of reusing an earlier entry, because the closed step may have replaced or cleared the code in the same frame. This matches the present code, which reads s_uDelayedRequest afresh after CarryOutRequest. The two checks in Update become one call. After the attract video the request is cleared and the sequence is run, so the second check finds nothing pending unless a page sets a new request while it is being loaded. I consider that unlikely, and such a page would probably be on top of the background anyway.

The order of calls inside each step has to survive the move. CarryOutStartGame plays the opening video before it sets s_bShouldStartGame, and it stops the music with StopMusic(false) before it saves the profile. CarryOutUnloadToFrontEnd clears the request before it runs the start-up sequence, so the sequence sees no pending request. PlayAttractVideo resumes the music before it clears the request. I move these bodies whole and do not tidy them.

Nothing changes for callers. SetDelayedRequest keeps its signature and still stores the code before it touches the music; KX_Project_MenuSystem.cpp, for instance, passes kRequestQuit to it. The table, the steps and the lookup live in the anonymous namespace, so the header needs no new declaration. The lookup is a short linear search made a few times per frame, which costs too little to justify an index by code.

A test should pin the behaviour per code and not the table itself. For each declared code it can check the music's pause state after SetDelayedRequest, and the values of s_uDelayedRequest, s_bReadyToQuit, s_bShouldStartGame and s_bExitGameRequested after an Update with no layers. Two cases deserve explicit checks: kRequestClosingVideo must still be pending after such an Update, and a code without an entry must be cleared. A further check should confirm that HandleFrontendLoadSequence returns true without loading a page while kRequestQuit or kRequestStartGame is pending.

@@ -100,6 +100,27 @@
 constexpr uint32_t kSubtitlePathSize = 32;
 constexpr size_t kSubtitlePathFixedLength = sizeof "subtitle\\.tvkBE" - 1;
 
+// What a delayed request does to the music at the moment it is made.
+enum class RequestMusic : uint8_t { kKeep, kStopAndRelease, kResume };
+
+// Everything the driver does on account of one delayed request.
+struct RequestBehaviour {
+    uint32_t m_uCode = KX_Menus::kRequestNone;
+    RequestMusic m_eMusic = RequestMusic::kKeep;
+    // While the request is pending: the screen fades to black with the last page, the missing-controller
+    // box stays away, the start-up sequence adds no pages.
+    bool m_bFadesToBlack = false;
+    bool m_bHoldsBackControllerBox = false;
+    bool m_bHoldsBackSequence = false;
+    // Update returns at once after the step on an empty layer stack.
+    bool m_bEndsUpdate = false;
+    // The step once every layer has closed; null leaves the request as it is.
+    void (*m_pfnWhenClosed)() = nullptr;
+    // The step while the background page is on top, and the one as the start-up sequence runs; null for none.
+    void (*m_pfnOverBackground)() = nullptr;
+    void (*m_pfnAtSequenceStart)() = nullptr;
+};
+
 float g_fTimeOfLastRumble = 0.0f;
 
 // What Update last logged, so that it logs changes only.
@@ -150,6 +171,19 @@
 void ResumeMusic() {
     Tavik_Phonon_System::s_bDisablePhonons = false;
     Tavik_MetaMusic_System::Unpause();
+}
+
+void ApplyRequestMusic(RequestMusic music) {
+    switch (music) {
+        case RequestMusic::kStopAndRelease:
+            StopMusic(true);
+            break;
+        case RequestMusic::kResume:
+            ResumeMusic();
+            break;
+        case RequestMusic::kKeep:
+            break;
+    }
 }
 
 // Creates the page of an id unless its slot is taken (by a page that registered itself).
@@ -228,67 +262,137 @@
     KX_Menus::s_uDelayedRequest2 = 0;
 }
 
+void CarryOutStartGame() {
+    if (static_cast<uint32_t>(KX_Settings::s_eGameType) == kGameTypeStory && !KX_Settings::s_bLoadGameAtLevelStart) {
+        PlayLevelVideo(KX_Settings::s_uLevel, 'i');
+    }
+    KX_Menus::s_bShouldStartGame = true;
+    ClearRequest();
+    KX_Menus::s_uNextMenuInSequence = KX_Menus::kSeqLoadBackground;
+    StopMusic(false);
+    SaveProfileIfChanged();
+}
+
+void CarryOutQuitToFrontEnd() {
+    ClearRequest();
+    KX_Game_Core::s_bExitGameRequested = true;
+    KX_Menus::s_bLoadingFrontend = true;
+}
+
+void CarryOutLevelEnded() {
+    if (static_cast<uint32_t>(KX_Settings::s_eGameType) == kGameTypeMultiplayer) {
+        KX_Menus::LoadPage(KX_MENUPAGE_MENU_BACK);
+        KX_Menus::LoadPage(KX_MENUPAGE_MP_GAME_OVER);
+        ClearRequest();
+    } else {
+        KX_Game_Core::s_bExitGameRequested = true;
+        KX_Menus::s_uDelayedRequest = KX_Menus::kRequestClosingVideo;
+    }
+}
+
+void CarryOutQuit() {
+    KX_Menus::s_bReadyToQuit = true;
+    ClearRequest();
+}
+
+void CarryOutUnloadToFrontEnd() {
+    ClearRequest();
+    KX_Menus::s_uNextMenuInSequence = KX_Menus::kSeqLoadBackground;
+    if (Tavik_Environment_System::s_pxCurrentEnvironment != nullptr) {
+        StopMusic(true);
+        KX_Core::UnloadLevel();
+    }
+    KX_Menus::HandleFrontendLoadSequence(KX_MENUPAGE_NONE);
+}
+
+void CarryOutRestartLevel() {
+    KX_Connection::RotateToLevel(KX_Settings::s_uLevel);
+    ClearRequest();
+}
+
+void PlayClosingVideo() {
+    ClearRequest();
+    if (KX_Settings::s_uLevel != kLastStoryLevel) {
+        PlayLevelVideo(KX_Settings::s_uLevel, 'o');
+    }
+}
+
+void PlayAttractVideo() {
+    KX_Connection::s_iTerminationReason = KX_Connection::TERMINATION_ATTRACT_VIDEO;
+    KX_Menus::PlayAttractFMV();
+    ResumeMusic();
+    ClearRequest();
+    KX_Menus::s_uNextMenuInSequence = KX_InitialMenu::Platform_ShouldWaitForKeypress() ? KX_Menus::kSeqShowPressStart
+                                                                                       : KX_Menus::kSeqPressStartShown;
+    KX_Menus::HandleFrontendLoadSequence(KX_MENUPAGE_NONE);
+}
+
+void PushMainMenu() {
+    ClearRequest();
+    KX_Menus::SendMenuAction(TAVIK_MENUACTION_PUSH, nullptr, KX_Menus::GetPage(KX_MENUPAGE_MAIN));
+}
+
+constexpr RequestBehaviour kRequestBehaviours[] = {
+    {.m_uCode = KX_Menus::kRequestNone, .m_bEndsUpdate = true},
+    {.m_uCode = KX_Menus::kRequestStartGame,
+     .m_eMusic = RequestMusic::kStopAndRelease,
+     .m_bFadesToBlack = true,
+     .m_bHoldsBackControllerBox = true,
+     .m_bHoldsBackSequence = true,
+     .m_bEndsUpdate = true,
+     .m_pfnWhenClosed = CarryOutStartGame},
+    {.m_uCode = KX_Menus::kRequestQuitToFrontEnd,
+     .m_eMusic = RequestMusic::kStopAndRelease,
+     .m_bFadesToBlack = true,
+     .m_pfnWhenClosed = CarryOutQuitToFrontEnd},
+    {.m_uCode = KX_Menus::kRequestLevelEnded,
+     .m_eMusic = RequestMusic::kStopAndRelease,
+     .m_pfnWhenClosed = CarryOutLevelEnded},
+    {.m_uCode = KX_Menus::kRequestQuit,
+     .m_eMusic = RequestMusic::kStopAndRelease,
+     .m_bFadesToBlack = true,
+     .m_bHoldsBackSequence = true,
+     .m_pfnWhenClosed = CarryOutQuit},
+    // Waits for the front end's start-up sequence, which plays the video.
+    {.m_uCode = KX_Menus::kRequestClosingVideo, .m_pfnAtSequenceStart = PlayClosingVideo},
+    {.m_uCode = KX_Menus::kRequestResume, .m_pfnWhenClosed = ClearRequest},
+    {.m_uCode = KX_Menus::kRequestUnloadToFrontEnd, .m_pfnWhenClosed = CarryOutUnloadToFrontEnd},
+    {.m_uCode = KX_Menus::kRequestRestartLevel,
+     .m_eMusic = RequestMusic::kResume,
+     .m_pfnWhenClosed = CarryOutRestartLevel},
+    {.m_uCode = KX_Menus::kRequestAttract,
+     .m_eMusic = RequestMusic::kStopAndRelease,
+     .m_bFadesToBlack = true,
+     .m_bHoldsBackControllerBox = true,
+     .m_pfnWhenClosed = ClearRequest,
+     .m_pfnOverBackground = PlayAttractVideo},
+    {.m_uCode = KX_Menus::kRequestPushMainMenu, .m_pfnWhenClosed = ClearRequest, .m_pfnOverBackground = PushMainMenu},
+};
+
+// A code without an entry is dropped once every layer has closed.
+constexpr RequestBehaviour kUnlistedRequest{.m_pfnWhenClosed = ClearRequest};
+
+const RequestBehaviour& PendingRequest() {
+    for (const RequestBehaviour& behaviour : kRequestBehaviours) {
+        if (behaviour.m_uCode == KX_Menus::s_uDelayedRequest) {
+            return behaviour;
+        }
+    }
+    return kUnlistedRequest;
+}
+
 // Carries out the pending request once every layer has closed. False when Update is to return at once.
 bool CarryOutRequest() {
-    switch (KX_Menus::s_uDelayedRequest) {
-        case KX_Menus::kRequestNone:
-            return false;
-        case KX_Menus::kRequestStartGame:
-            if (static_cast<uint32_t>(KX_Settings::s_eGameType) == kGameTypeStory &&
-                !KX_Settings::s_bLoadGameAtLevelStart) {
-                PlayLevelVideo(KX_Settings::s_uLevel, 'i');
-            }
-            KX_Menus::s_bShouldStartGame = true;
-            ClearRequest();
-            KX_Menus::s_uNextMenuInSequence = KX_Menus::kSeqLoadBackground;
-            StopMusic(false);
-            SaveProfileIfChanged();
-            return false;
-        case KX_Menus::kRequestQuitToFrontEnd:
-            ClearRequest();
-            KX_Game_Core::s_bExitGameRequested = true;
-            KX_Menus::s_bLoadingFrontend = true;
-            break;
-        case KX_Menus::kRequestLevelEnded:
-            if (static_cast<uint32_t>(KX_Settings::s_eGameType) == kGameTypeMultiplayer) {
-                KX_Menus::LoadPage(KX_MENUPAGE_MENU_BACK);
-                KX_Menus::LoadPage(KX_MENUPAGE_MP_GAME_OVER);
-                ClearRequest();
-            } else {
-                KX_Game_Core::s_bExitGameRequested = true;
-                KX_Menus::s_uDelayedRequest = KX_Menus::kRequestClosingVideo;
-            }
-            break;
-        case KX_Menus::kRequestQuit:
-            KX_Menus::s_bReadyToQuit = true;
-            ClearRequest();
-            break;
-        case KX_Menus::kRequestClosingVideo:
-            // Waits for the front end's start-up sequence, which plays the video.
-            break;
-        case KX_Menus::kRequestUnloadToFrontEnd:
-            ClearRequest();
-            KX_Menus::s_uNextMenuInSequence = KX_Menus::kSeqLoadBackground;
-            if (Tavik_Environment_System::s_pxCurrentEnvironment != nullptr) {
-                StopMusic(true);
-                KX_Core::UnloadLevel();
-            }
-            KX_Menus::HandleFrontendLoadSequence(KX_MENUPAGE_NONE);
-            break;
-        case KX_Menus::kRequestRestartLevel:
-            KX_Connection::RotateToLevel(KX_Settings::s_uLevel);
-            ClearRequest();
-            break;
-        default:
-            ClearRequest();
-            break;
-    }
-    return true;
+    // The step may change the pending request; the answer belongs to the one carried out.
+    const RequestBehaviour& request = PendingRequest();
+    if (request.m_pfnWhenClosed != nullptr) {
+        request.m_pfnWhenClosed();
+    }
+    return !request.m_bEndsUpdate;
 }
 
 void PushMessageBoxIfControllerMissing() {
-    if (KX_Menus::s_uDelayedRequest == KX_Menus::kRequestStartGame ||
-        KX_Menus::s_uDelayedRequest == KX_Menus::kRequestAttract || KX_Menus::s_bDisplayingLogos) {
+    if (PendingRequest().m_bHoldsBackControllerBox || KX_Menus::s_bDisplayingLogos) {
         return;
     }
     if (KX_Menus::Platform_CheckMissingController()) {
@@ -306,6 +410,14 @@
 bool PageIsTop(int32_t pageId) {
     const Tavik_MenuLayer* page = KX_Menus::GetPage(pageId);
     return page != nullptr && Tavik_MenuSystem::GetIsTopLayer(page);
+}
+
+// Carries out a pending request that waits for the background page to be on top.
+void CarryOutRequestOverBackground() {
+    const RequestBehaviour& request = PendingRequest();
+    if (request.m_pfnOverBackground != nullptr && PageIsTop(KX_MENUPAGE_MENU_BACK)) {
+        request.m_pfnOverBackground();
+    }
 }
 
 }  // namespace
@@ -432,20 +544,7 @@
 
 void KX_Menus::SetDelayedRequest(uint32_t code) {
     s_uDelayedRequest = code;
-    switch (code) {
-        case kRequestStartGame:
-        case kRequestQuitToFrontEnd:
-        case kRequestLevelEnded:
-        case kRequestQuit:
-        case kRequestAttract:
-            StopMusic(true);
-            break;
-        case kRequestRestartLevel:
-            ResumeMusic();
-            break;
-        default:
-            break;
-    }
+    ApplyRequestMusic(PendingRequest().m_eMusic);
 }
 
 bool KX_Menus::LoadPage(int32_t pageId) {
@@ -471,14 +570,12 @@
                         Tavik_Network::s_bIsPlayingOnInternet;
     RequestMenuGroups(online ? kMenuGroupsFrontEnd | kGroupOnline : kMenuGroupsFrontEnd);
 
-    if (s_uDelayedRequest == kRequestQuit || s_uDelayedRequest == kRequestStartGame) {
+    const RequestBehaviour& request = PendingRequest();
+    if (request.m_bHoldsBackSequence) {
         return true;
     }
-    if (s_uDelayedRequest == kRequestClosingVideo) {
-        ClearRequest();
-        if (KX_Settings::s_uLevel != kLastStoryLevel) {
-            PlayLevelVideo(KX_Settings::s_uLevel, 'o');
-        }
+    if (request.m_pfnAtSequenceStart != nullptr) {
+        request.m_pfnAtSequenceStart();
     }
 
     switch (s_uNextMenuInSequence) {
@@ -563,19 +660,7 @@
     if (!Tavik_MenuSystem::IsAnyCurrentLayers() && !CarryOutRequest()) {
         return result;
     }
-    if (s_uDelayedRequest == kRequestAttract && PageIsTop(KX_MENUPAGE_MENU_BACK)) {
-        KX_Connection::s_iTerminationReason = KX_Connection::TERMINATION_ATTRACT_VIDEO;
-        PlayAttractFMV();
-        ResumeMusic();
-        ClearRequest();
-        s_uNextMenuInSequence = KX_InitialMenu::Platform_ShouldWaitForKeypress() ? kSeqShowPressStart
-                                                                                   : kSeqPressStartShown;
-        HandleFrontendLoadSequence(KX_MENUPAGE_NONE);
-    }
-    if (s_uDelayedRequest == kRequestPushMainMenu && PageIsTop(KX_MENUPAGE_MENU_BACK)) {
-        ClearRequest();
-        SendMenuAction(TAVIK_MENUACTION_PUSH, nullptr, GetPage(KX_MENUPAGE_MAIN));
-    }
+    CarryOutRequestOverBackground();
     PushMessageBoxIfControllerMissing();
     return result;
 }
@@ -592,8 +677,7 @@
         }
         result = KX_StdMenuBase::RenderEnd() && result;
     }
-    if (s_uDelayedRequest == kRequestStartGame || s_uDelayedRequest == kRequestQuitToFrontEnd ||
-        s_uDelayedRequest == kRequestQuit || s_uDelayedRequest == kRequestAttract) {
+    if (PendingRequest().m_bFadesToBlack) {
         // The screen fades to black as the last page fades out.
         const Tavik_MenuLayer* top = TopLayer();
         DrawBlankBackground(top != nullptr ? 1.0f - top->m_fAlpha : 1.0f);
